The batch comparison in the long run can miss wrong answers. A direction for which a batched query writes no answer may pass, because the buffer can already hold the right one. The prepared area with ordered lists is not compared in batches at all. Both should be caught as differences, and the message should say which prepared area gave the wrong answer.

CompareBatches allocates one buffer with std::make_unique<bool[]>, which sets every element to false, and then uses it for few_ and many_ in turn. The loop only compares inside[i] with expected_[i], so it cannot tell an answer that the batch wrote from a value that was there before. For few_ that value is false, which is right for every direction outside the ring. For many_ it is worse: the loop reaches many_ only after all answers of few_ have matched, so the buffer holds exactly the expected answers when many_->Contains starts. If a block of the raster lookup skipped a direction, nothing would show it.

Take two directions with the expected answers false and true. After few_ passes, the buffer holds {false, true}. Suppose many_ writes the first answer and forgets the second: inside[1] is still true, the comparison holds, and CompareBatches returns true. If the buffer instead starts as the opposite of the expected answers, it holds {true, false} before the call. The forgotten second element stays false, differs from the expected true, and is reported as "in a batch, with a raster: 0".

Clearing the buffer to false before each call would be simpler, but it would still accept a missing answer for every direction that is outside. Filling it with the opposite answers covers both values, and expected_ already has what is needed. std::transform into the buffer does this for each prepared area separately. The starting values cannot produce a false alarm as long as Contains writes an answer for each direction, including for points that form no area. That is what a function with an output span has to do, and PreparedSphereAreaC promises the answers of SphereAreaC::Contains for every query.

The second gap is that the loop covers few_ and many_ but not ordered_. That one is built so that edges are kept on ordered lists, and the block query without a raster probably has its own path through them. A mistake there would go unnoticed as long as single queries are right, so ordered_ belongs in the batch comparison too. With three prepared areas, "in a batch: %d" no longer tells enough, and it was already ambiguous with two. I therefore pass a short name for each area and print it in the message.

I move the work for one prepared area into a private function that allocates and fills its own buffer, so no answers carry over from one area to the next. CompareBatches then only calls it for the three areas and stops at the first difference. An empty set of directions still passes, since the loop has nothing to visit. The price is one more batched query per ring and the filling of each buffer, which is small next to the single queries. This program is itself the test, so a separate one is not needed.

@@ -106,17 +106,8 @@
   }
 
   bool CompareBatches() {
-    const auto inside = std::make_unique<bool[]>(hz_.size());
-    for (const PreparedSphereAreaC* const prepared : {few_.get(), many_.get()}) {
-      prepared->Contains(hz_, v_, {inside.get(), hz_.size()});
-      for (std::size_t i = 0; i < hz_.size(); ++i) {
-        if (inside[i] == (expected_[i] != 0)) continue;
-        Report({hz_[i], v_[i]}, expected_[i] != 0);
-        std::printf("in a batch: %d\n", inside[i]);
-        return false;
-      }
-    }
-    return true;
+    return CompareBatch(*few_, "prepared") && CompareBatch(*many_, "with a raster") &&
+           CompareBatch(*ordered_, "in order");
   }
 
  private:
@@ -125,6 +116,23 @@
                 expected);
     for (const AnglePointC& p : area_.GetPoints()) std::printf("{%a, %a}, ", p.Hz, p.V);
     std::printf("\n");
+  }
+
+  // Asks for all directions at once. Before that, the buffer holds the opposite of the expected
+  // answers, so that a direction for which nothing is written is a difference, too.
+  bool CompareBatch(const PreparedSphereAreaC& prepared, const char* kind) const {
+    const auto inside = std::make_unique<bool[]>(hz_.size());
+    std::transform(expected_.begin(), expected_.end(), inside.get(),
+                   [](char expected) { return expected == 0; });
+    prepared.Contains(hz_, v_, {inside.get(), hz_.size()});
+    for (std::size_t i = 0; i < hz_.size(); ++i) {
+      const bool expected = expected_[i] != 0;
+      if (inside[i] == expected) continue;
+      Report({hz_[i], v_[i]}, expected);
+      std::printf("in a batch, %s: %d\n", kind, inside[i]);
+      return false;
+    }
+    return true;
   }
 
   GMAT::SphereAreaC area_;
